Several line and polygon tests promise more than they check. The polygon test announces that resetting expressions makes the points read again, but never resets anything. The read-back test compares polygons by value but not the nested line. The marker arrow's notch and second barb are half checked. The check that a fitted line leaves ink skips upright lines. The hit test would accept a hit recorded everywhere, and drawing moved or between given points without a hit test is not covered. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is in the polygon test. A comment says that a reset of the expressions makes the points read again, and the statement under it is polygon.Value(1, 1) with its result thrown away. Value is a const accessor that hands out one coordinate, so it resets nothing. The next expectation comes after another SetYExpression, so it only repeats that a setter refreshes the points. If ResetExpressions left the cached points in place, this test would still pass.

To observe a reset, something must change without going through a polygon setter. A value variable does that: an expression naming w reads it when it is evaluated, and the result is then cached. With w at 10, "w*2" for the first x gives 20 and "w+5" for the second y gives 15. After the variable becomes 30, the points must still read 20 and 15, and only ResetExpressions may bring them to 60 and 35.

I want the check between the change and the reset as well as the one after it. Without it, a polygon that recomputed its points on every read would pass, and the caching would stay unproved. The constant 4 set just before for the second point's x should survive the reset, because a constant has no expression to evaluate again. The Value call also gets real expectations: an address inside the points, and null for index 2 and for index -1, which is what the header promises.

The variables live in a display list, and the polygon only borrows pointers into it. The list is declared after the polygon and is therefore destroyed first. That is harmless, because those pointers are not owned and destroying the polygon has no reason to follow them. The "scdx/7" expression over the wider root then replaces the second y, so the existing expectation of 100 is unaffected.

The second gap is in the read-back test. Both value comparisons there go through same_polygons, so they cover the two polygons and not the line that is the second entry of the nested group. An equal written text covers part of that, but it says nothing about the numbers the coordinates evaluate to. I compare the line from both reads: the answer of AsText, its text, and the computed points 0, 0, 350 and 10.

For x2, the answer of AsText must be false, since AsText answers whether a value is a constant and x2 is an expression. This matters because an x2 turned into the constant 350 would give the same point. I considered making the polygon lambda generic over both element types, but a line has Coordinate and a polygon has Value with an axis, so a short loop is easier to read. line_of_entry answers null for an entry of another kind, so an ASSERT on both pointers comes first.

In the arrow test, the third vertex is checked only for along and the fourth only for across. An arrow whose notch was off the axis, or whose second barb sat at the wrong distance, would pass. With shift 6 and scale 0.5, the notch belongs at (3, 0) and the second barb at (4, 1.5), but today only the 3 and the 1.5 are compared. Both vertices are line commands, so I check command 1 on each of them too. I leave the coordinates of the closing vertex alone, because the header gives them no meaning.

The fitted drawing test has a condition that is wrong in general. It decides whether a row should leave ink by comparing only row.x1 and row.x2, while the comment speaks of coinciding ends. An upright line from (60, 4) to (60, 36) has equal x, so the comparison with a blank canvas would be skipped, although the line is 32 long. If both the drawn and the expected canvas came out blank for such a row, the pixel comparison after it would succeed.

Ends coincide when x and y both match, so that becomes the condition. The branch for coinciding ends also states its own expectation, that the canvas equals a blank one, instead of saying nothing. A separate flag in each row would work too, but it would repeat what the coordinates already say.

The corrected condition needs rows that exercise it. On the upright line running down, the begin marker takes 6 from the top, so the expected stroke runs from (60, 36) to (60, 10) and the default arrow stays in place. On a line running up from (60, 22) to (60, 18), only 4 are available. The ends stay, the final marker is drawn with shift 6, and the plain arrow with its tip at -6 is left behind. Together they cover both markers, both directions, and both the moved and the replaced case.

The hit table has smaller faults. The remark about dragging an end sits above the DrawBetween row, although it describes the moved drawing. The DrawBetween point is at x = 50, while the note on the columns promises the halfway point, and the middle between 100 and 20 is 60. I move the remark to the rows it describes and correct the point.

That table also has just one row that draws without a hit test. DrawMoved has no row, and DrawBetween is never given a null hit. Both should give the same pixels as the variants that record, and both should leave the separate hit object empty. The note about the Draw row has to become plural, because it would otherwise be false.

A positive hit alone does not show that the stroke was recorded, since an implementation marking the whole canvas would pass. At y = 5 every row is far from its stroke, as the strokes here lie between y = 20 and y = 30, so nothing may be recorded there. I choose a distant point on purpose: a pixel right next to the stroke would tie the test to anti-aliasing or to whatever tolerance the hit test probably has.

Finally, all rows share one rObjLine, and the moved rows must not write their offsets back into it. Today DrawMovedHit is the last row, so a changed coordinate would go unnoticed. Reading Points after each row and comparing it with ends settles that for every way of drawing in the table. These are all test expectations resting on behaviour the headers describe, so the elements themselves need no change.

@@ -148,8 +148,26 @@
   // A setter makes the points read again.
   polygon.SetXNumber(1, &root, 4);
   EXPECT_EQ(polygon.Points()[1].x, 4);
-  // So does a reset of the expressions.
-  polygon.Value(1, 1);
+  // So does a reset of the expressions. Changing a variable does not reach the points by itself:
+  // they stay as computed from w = 10 until the polygon drops what it has cached.
+  cDrawEntries list(nullptr, 0, ROLE_NONE);
+  auto* variable = zef_test::add_variable(list, "w", &root, "10");
+  EXPECT_TRUE(polygon.SetXExpression(0, "w*2", &root, &list));
+  EXPECT_TRUE(polygon.SetYExpression(1, "w+5", &root, &list));
+  EXPECT_EQ(polygon.Points()[0].x, 20);
+  EXPECT_EQ(polygon.Points()[1].y, 15);
+  variable->value.SetExpression("30", &root, &list);
+  EXPECT_EQ(polygon.Points()[0].x, 20);  // cached
+  EXPECT_EQ(polygon.Points()[1].y, 15);  // cached
+  polygon.ResetExpressions();
+  EXPECT_EQ(polygon.Points()[0].x, 60);
+  EXPECT_EQ(polygon.Points()[1].y, 35);
+  // A constant has nothing to evaluate again and keeps its number.
+  EXPECT_EQ(polygon.Points()[1].x, 4);
+  // The values themselves are handed out for the two points and for no index outside them.
+  EXPECT_NE(polygon.Value(1, 1), nullptr);
+  EXPECT_EQ(polygon.Value(2, 1), nullptr);
+  EXPECT_EQ(polygon.Value(-1, 0), nullptr);
   TestRoot wider(700, 350);
   // The width comes from the root passed along with the expression: 700 / 7 = 100, where the
   // default root gave 50.
@@ -232,6 +250,22 @@
   };
   same_polygons(first.FirstEntry(), second.FirstEntry());
   same_polygons(first.EntryAt(2)->Group()->FirstEntry(), second.EntryAt(2)->Group()->FirstEntry());
+  // The line that follows the nested polygon, compared in the same way.
+  rObjLine* line = line_of_entry(first.EntryAt(2)->Group()->EntryAt(2));
+  rObjLine* line_again = line_of_entry(second.EntryAt(2)->Group()->EntryAt(2));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line_again, nullptr);
+  const double line_ends[4] = {0, 0, 350, 10};
+  for (int32_t i = 0; i < 4; ++i) {
+    std::string ta, tb;
+    // Only x2 is an expression, "scdx". Had it become the constant 350, the points would still
+    // agree, but AsText would answer true for it.
+    EXPECT_EQ(line->Coordinate(i).AsText(ta), i != 2) << i;
+    EXPECT_EQ(line_again->Coordinate(i).AsText(tb), i != 2) << i;
+    EXPECT_EQ(ta, tb) << i;
+    EXPECT_EQ(line->Points()[size_t(i)], line_ends[i]) << i;
+    EXPECT_EQ(line_again->Points()[size_t(i)], line_ends[i]) << i;
+  }
   auto* open = dynamic_cast<rObjPolygon*>(second.FirstEntry()->Element());
   EXPECT_FALSE(open->closed);
   // The third point is "scdx / 2", 350 / 2 = 175 with this root.
@@ -300,7 +334,11 @@
     EXPECT_EQ(arrow[1].command, 1);
     EXPECT_EQ(arrow[1].along, (row.shift + 2) * row.m);
     EXPECT_EQ(arrow[1].across, -3 * row.m);
+    EXPECT_EQ(arrow[2].command, 1);
     EXPECT_EQ(arrow[2].along, row.shift * row.m);
+    EXPECT_EQ(arrow[2].across, 0);
+    EXPECT_EQ(arrow[3].command, 1);
+    EXPECT_EQ(arrow[3].along, (row.shift + 2) * row.m);
     EXPECT_EQ(arrow[3].across, 3 * row.m);
     EXPECT_EQ(arrow[4].command, 4);
   }
@@ -381,6 +419,22 @@
          rs.Line(nullptr, 60, 20, 56, 20);
        },
        cnDefaultArrow, "M-6,0 L2,-3 L0,0 L2,3 Z"},
+      // Upright lines: both ends have the same x, and only y tells them apart.
+      {"begin marker on an upright line running down",
+       [](cRendererSurface& rs) { rs.SetDefaultBeginMarker(); }, 60, 4, 60, 36,
+       [](cRendererSurface& rs) {
+         // The marker takes 6 of the 32 at the top: the begin end moves from y = 4 to y = 10.
+         rs.Line(nullptr, 60, 36, 60, 10);
+       },
+       cnDefaultArrow, ""},
+      {"final marker on an upright line 4 long, running up",
+       [](cRendererSurface& rs) { rs.SetDefaultFinalMarker(); }, 60, 22, 60, 18,
+       [](cRendererSurface& rs) {
+         // Too short for the 6 the marker needs, so the ends stay and the shifted arrow is drawn.
+         set_arrow(rs, false, 6, 1);
+         rs.Line(nullptr, 60, 18, 60, 22);
+       },
+       "", "M-6,0 L2,-3 L0,0 L2,3 Z"},
       // A fitting that fails draws nothing, and leaves no marker replaced (the begin
       // marker was due for the shifted arrow before the final one failed).
       {"coinciding ends, the final marker at scale 0",
@@ -399,9 +453,12 @@
     row.markers(expected.rs);
     line_draw_marked(drawn.rs, nullptr, row.x1, row.y1, row.x2, row.y2);
     row.expected(expected.rs);
-    // Coinciding ends mark the row that draws nothing; in the others this rules out a match
-    // between two blank canvases.
-    if (row.x1 != row.x2) {
+    // Ends that coincide in x and in y mark the row that draws nothing; an upright line shares only
+    // its x and has to leave ink. In the rows that draw, this rules out a match between two blank
+    // canvases.
+    if (row.x1 == row.x2 && row.y1 == row.y2) {
+      EXPECT_EQ(drawn.Pixels(), blank.Pixels()) << row.name;
+    } else {
       EXPECT_NE(drawn.Pixels(), blank.Pixels()) << row.name;
     }
     EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << row.name;
@@ -467,8 +524,8 @@
     const char* name;
     void (*draw)(rObjLine&, rSkinObject&, cRendererSurface&, cHitTest*);
     void (*expected)(cRendererSurface&);
-    // Each point lies halfway along its row's unfitted line, clear of the ends. The Draw row is
-    // handed no hit test, so nothing may be recorded there.
+    // Each point lies halfway along its row's unfitted line, clear of the ends. The rows with
+    // recorded false pass no hit test on to the line, so nothing may be recorded there.
     int32_t hx, hy;  // a point of the stroke, recorded when a hit test was given
     bool recorded;
   } rows[] = {
@@ -476,13 +533,21 @@
        [](cRendererSurface& rs) { rs.Line(nullptr, 110, 20, 16, 20); }, 60, 20, false},
       {"DrawHit", [](rObjLine& l, rSkinObject& r, cRendererSurface& rs, cHitTest* hit) { l.DrawHit(&rs, &r, hit); },
        [](cRendererSurface& rs) { rs.Line(nullptr, 110, 20, 16, 20); }, 60, 20, true},
-      // Dragging an end: moved, and stroked without fitting; the begin head stays on the
-      // first end.
       // Between given points (a line tool's drag, a callout's routing line): marked as
       // Draw marks, whatever the element's own values.
       {"DrawBetween",
        [](rObjLine& l, rSkinObject&, cRendererSurface& rs, cHitTest* hit) { l.DrawBetween(&rs, hit, 100, 30, 20, 30); },
-       [](cRendererSurface& rs) { rs.Line(nullptr, 20, 30, 94, 30); }, 50, 30, true},
+       [](cRendererSurface& rs) { rs.Line(nullptr, 20, 30, 94, 30); }, 60, 30, true},
+      {"DrawBetween without a hit test",
+       [](rObjLine& l, rSkinObject&, cRendererSurface& rs, cHitTest*) {
+         l.DrawBetween(&rs, nullptr, 100, 30, 20, 30);
+       },
+       [](cRendererSurface& rs) { rs.Line(nullptr, 20, 30, 94, 30); }, 60, 30, false},
+      // Dragging an end: moved, and stroked without fitting; the begin head stays on the
+      // first end.
+      {"DrawMoved",
+       [](rObjLine& l, rSkinObject& r, cRendererSurface& rs, cHitTest*) { l.DrawMoved(&rs, &r, 5, 0, -5, 10); },
+       [](cRendererSurface& rs) { rs.Line(nullptr, 105, 30, 15, 20); }, 60, 25, false},
       {"DrawMovedHit",
        [](rObjLine& l, rSkinObject& r, cRendererSurface& rs, cHitTest* hit) {
          // The first pair moves the first end from (10, 20) to (15, 20), the second pair the other
@@ -503,6 +568,13 @@
     row.expected(expected.rs);
     EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << row.name;
     EXPECT_EQ(hit.HitAt(row.hx, row.hy) != 0, row.recorded) << row.name;
+    // The strokes lie between y = 20 and y = 30, so y = 5 is far from each of them: a hit there
+    // would mean that more than the stroke was recorded.
+    EXPECT_EQ(hit.HitAt(row.hx, 5), 0) << row.name;
+    // The rows share one line. Drawing it moved or between other points must leave its own
+    // coordinates as they were set.
+    const auto after = line.Points();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(after[size_t(i)], ends[i]) << row.name << ", coordinate " << i;
   }
 }
 
